The rule that `openModule` and `moduleSymbol` return null and explain the failure in `error` is written out separately for Windows and for the `dlopen` platforms. `bundleModule` likewise spells out the whole bundle path three times, and its Linux variant converts the name differently from the other two. A fix to shared behaviour can easily miss a platform that the developer does not build. Please have the shared behaviour stated once, leaving just the real platform differences in conditional code. Results, error texts, search rules and the public interface must stay as they are.

The conditional code mixes two kinds of content. Some of it really is platform work: `LoadLibraryExW` with its search flags, `GetProcAddress`, `dlopen`, `dlsym`. The rest is the contract of the public functions: call the loader, fill `error` if the result is null, and return the result. That contract appears four times, once in `openModule` and once in `moduleSymbol` for each platform, and the copies differ mainly in the loader call and in the name of the function that supplies the text, `lastErrorText` or `dlText`.

This matters because a given build compiles just one of the two branches. If someone changes how a failure is reported and works on Linux, the Windows copy stays as it was and their compiler has nothing to say about it. I want the contract in code that all platforms compile, so the branches hold just what differs.

I therefore give both branches the same small set of internal functions. `lastErrorText` already exists on Windows, and `dlText` takes that name on the other side. `loadLibrary` and `findSymbol` wrap the raw loader calls and return a plain `void*`. `openModule` and `moduleSymbol` then move below the `#endif`, where each has a single definition with a single null check. `closeModule` stays in the branches, because it is one system call per platform and has no common logic to share; a wrapper around it would just add a layer.

A smaller alternative is a helper that takes a pointer and `error`, fills the text when the pointer is null, and returns the pointer. It would shorten the four null checks, but both public functions would still be defined twice, and the helper would have to sit between two differently named error functions. Sharing the public functions themselves removes the cause rather than shortening its symptoms.

The delicate part is the order of events on Windows. Today `full` is a local of `openModule`, so it is still alive when `lastErrorText` runs. If `loadLibrary` computed the absolute path itself, that path would be destroyed, and its memory freed, between the failed load and the reading of the last error. Freeing memory probably leaves the error code alone, but I do not want the message to depend on that. So a separate `loadPath` produces the path, and `openModule` holds it in a local until the error has been read. A comment there explains why the variable exists, since otherwise somebody might fold it into the call.

`loadPath` also keeps the existing fallback: on Windows it returns the absolute path, or the original `file` if `std::filesystem::absolute` sets `ec`. The comment about the search needing a full path moves with it. On the `dlopen` platforms it returns `file` unchanged, because making the path absolute there would be a change of behaviour: `dlopen` treats a name without a slash as something to search for. The cost is one extra path copy per load, which is negligible beside loading a library.

For symbols, the `::dlerror()` call before `::dlsym` clears any older message, and it has to stay immediately ahead of the lookup. I keep both calls together in `findSymbol`, so the shared `moduleSymbol` need not know about that protocol. Take a lookup of `"absent"` in a module that does not export it. On Linux today, `dlsym` returns null and `error` receives the text from `dlerror`, or "no reason given" if there is none. Afterwards `findSymbol` returns the same null and `moduleSymbol` stores the same text. When a lookup succeeds, `error` is left untouched in both forms.

`bundleModule` has the same problem in miniature: three full return statements that differ in a folder and a file ending. I keep its conditional block, but let it define just `folder` and `suffix`, followed by one return. With the bundle `plug/Demo.xop` and the name `Demo`, Linux gives `plug/Demo.xop/Contents/Linux/Demo.so` before and after. macOS gives `plug/Demo.xop/Contents/MacOS/Demo` both times, since its suffix is empty, and Windows still ends in `Contents/Windows/Demo.xop`.

One detail does shift on Linux: the file name now goes through `pathFromUtf8`, as it already does on the other two platforms, instead of being built straight from the `std::string`. Native paths there are plain bytes, and building one from a `std::u8string` copies those bytes, so a name with accented letters yields the same path. It also follows the rule in `native_path.h` that conversions from UTF-8 text go through that function.

The signatures in the header do not change, so the plug-in loader and the tests that open modules directly need no adjustment. Tests should pin the contract on each platform that is built: opening a missing file returns null with a non-empty `error`, looking up an unknown name does the same, and a successful open leaves a preset `error` alone. A check of the exact `bundleModule` result, including a non-ASCII name, would cover the path side. The Windows branch still has to be compiled on Windows, since a Linux build cannot vouch for it.

@@ -9,6 +9,9 @@
 #endif
 
 namespace xophost {
+
+// Each platform has its own lastErrorText, loadPath, loadLibrary, findSymbol
+// and closeModule; openModule and moduleSymbol are written once on top of them.
 
 #ifdef _WIN32
 
@@ -29,25 +32,25 @@
     return utf8FromPath(std::filesystem::path(wide));
 }
 
-}  // namespace
-
-void* openModule(const std::filesystem::path& file, std::string& error) {
-    // The module's own folder is searched for the DLLs it needs, not the
-    // host's; that search takes a full path only.
+// The module's own folder is searched for the DLLs it needs, not the
+// host's; that search takes a full path only.
+std::filesystem::path loadPath(const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
-    HMODULE module =
-        LoadLibraryExW((ec ? file : full).c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr) error = lastErrorText();
-    return reinterpret_cast<void*>(module);
+    return ec ? file : full;
 }
 
-void* moduleSymbol(void* module, const char* name, std::string& error) {
-    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-    if (symbol == nullptr) error = lastErrorText();
-    return symbol;
+void* loadLibrary(const std::filesystem::path& file) {
+    return reinterpret_cast<void*>(
+        LoadLibraryExW(file.c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
+
+void* findSymbol(void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+}  // namespace
 
 void closeModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
@@ -56,38 +59,55 @@
 namespace {
 
 // What the dynamic loader said about its last failure.
-std::string dlText() {
+std::string lastErrorText() {
     const char* why = ::dlerror();
     return why ? why : "no reason given";
 }
 
-}  // namespace
+// dlopen takes the path just as the caller gives it.
+std::filesystem::path loadPath(const std::filesystem::path& file) { return file; }
 
-void* openModule(const std::filesystem::path& file, std::string& error) {
-    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) error = dlText();
-    return module;
+void* loadLibrary(const std::filesystem::path& file) {
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* moduleSymbol(void* module, const char* name, std::string& error) {
+void* findSymbol(void* module, const char* name) {
     ::dlerror();  // so that the text after dlsym is its own
-    void* symbol = ::dlsym(module, name);
-    if (symbol == nullptr) error = dlText();
-    return symbol;
+    return ::dlsym(module, name);
 }
+
+}  // namespace
 
 void closeModule(void* module) { ::dlclose(module); }
 
 #endif
 
+void* openModule(const std::filesystem::path& file, std::string& error) {
+    // Held in a variable so that it is not freed before the error is read.
+    const std::filesystem::path path = loadPath(file);
+    void* module = loadLibrary(path);
+    if (module == nullptr) error = lastErrorText();
+    return module;
+}
+
+void* moduleSymbol(void* module, const char* name, std::string& error) {
+    void* symbol = findSymbol(module, name);
+    if (symbol == nullptr) error = lastErrorText();
+    return symbol;
+}
+
 std::filesystem::path bundleModule(const std::filesystem::path& bundle, const std::string& name) {
 #if defined(_WIN32)
-    return bundle / "Contents" / "Windows" / pathFromUtf8(name + ".xop");
+    constexpr const char* folder = "Windows";
+    constexpr const char* suffix = ".xop";
 #elif defined(__APPLE__)
-    return bundle / "Contents" / "MacOS" / pathFromUtf8(name);
+    constexpr const char* folder = "MacOS";
+    constexpr const char* suffix = "";
 #else
-    return bundle / "Contents" / "Linux" / (name + ".so");
+    constexpr const char* folder = "Linux";
+    constexpr const char* suffix = ".so";
 #endif
+    return bundle / "Contents" / folder / pathFromUtf8(name + suffix);
 }
 
 }  // namespace xophost
